The relay room tests restore a running game for a returning operator, but they only look at the result: the position, the names, the clock and a picture. Nothing checks that the operator can go on working in that room. We want a case where a restored game ends with a promotion, the operator takes that move back, enters it again with a different piece, and then enters the other side's reply. It should check the board, the side to move and what goes out to the server. A room that only looks right after a restore is of no use for relaying.

The restore case feeds a recorded game into the room and then inspects it. Its last steps render the room to an image, save it and check that the width is greater than 0. This shows that the restored room can be displayed, but not that it can be used. An operator comes back to continue the relay, so the first things to happen after a restore are a correction or the next move. Neither is exercised on a restored game today.

The interesting risk is the state behind the picture. A restored room replays its moves from the record, while a game entered by hand builds them up through clicks. If the replay left the board closed to clicks, or kept too little to undo a promotion, the room would still look correct. A take-back followed by new moves touches both points, so I want that in one case of its own.

I choose a short game that ends in a promotion with capture: a2a4, b7b5, a4b5, a7a6, b5a6, h7h6, a6a7, h6h5, a7b8. That is nine half moves, so black is to move after the restore. The last entry carries code 13, the bishop code that the present restore case already uses. Before the capture a black knight stands on b8, so the type found there tells the states apart: a bishop after the restore, a knight after the take-back. Had I promoted to a knight, both states would show the same type, and the check would prove little.

I considered appending these steps to the existing restore case. That case ends with a selection set directly for its picture, and clicks that start from a forced selection would mix two concerns. A separate case starts from a fresh room and is easier to read when it fails. It needs the same conversion from text to moves, though, and the present loop does that inline: it splits "b2a1" into "b2" and "a1" and appends a KXIC_MOVPOS. I move the conversion into a small fixture function, movePos, and let both loops call it. For "b2a1" the present loop appends the move from b2 to a1, and movePos("b2a1") returns that same move, so the existing case keeps its record. The promotion code stays outside movePos, because it belongs to the last move of a record and not to the text of a move.

The steps after the restore are few. I clear the sent frames first, so that the later checks see only what the operator causes. Btn_Regret must send a single 31108 frame for room 12, leave eight half moves and give white the move. In the relay room, moves and take-backs show at once, while the other requests wait for the server, so the case needs no simulated answer at this point.

Then the promotion choice is set to the queen and a7b8 is clicked again. With a7 at (0, 1) and b8 at (1, 0), the move part that goes out must read "0 1 1 0 10". If the room reused the restored code, the last number would be 13 instead. Black's rook on a8 then takes the new queen, which must read "0 0 1 0 -1", since no pawn is promoted. Both moves together bring the count to ten.

I leave the clocks in the move frames out of the checks. The restored sides get different times, 1234 and 2345 seconds, but I would have to confirm how a restored clock is written into a frame before pinning it down, and this case is about the moves. Comparing only the move parts also keeps a clock tick from disturbing it. That the button is enabled right after a restore is something I infer; it is probably so, because the restored mode is kModePlaying.

The comment at the head of the tests names a restored room as the last thing covered. It should also say that play continues there, so I extend that sentence. No production code is involved, and the checks of the existing restore case stay as they are.

@@ -1,7 +1,8 @@
 // The chess relay room as its operator uses it: the game's information with
 // white first, the start, moves clicked for the side to move (castling, en
 // passant and a promotion with the chosen piece's code), a refused move, a
-// take-back, the end, the study window and a restored room.
+// take-back, the end, the study window and a restored room, in which the
+// operator corrects the last move and plays on.
 
 #include "IChessTestHelpers.h"
 #include "IChessViewSupport.h"
@@ -123,6 +124,11 @@
         // the board.
         room.Mng_VirGm().click_Square(sq(from));
         room.Mng_VirGm().click_Square(sq(to));
+    }
+    // A move of a record from two squares written together: b2a1 splits into b2 and a1.
+    static KXIC_MOVPOS movePos(const char* squares) {
+        const QString text = QLatin1String(squares);
+        return KXIC_MOVPOS{sq(qPrintable(text.left(2))), sq(qPrintable(text.mid(2)))};
     }
     // The move part of each move frame sent, "x y x y code".
     QStringList movesSent() const {
@@ -297,11 +303,8 @@
     r.wt = {1234, 3};
     r.bk = {-1, 2};
     for (const char* m : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "a6a5", "g1f3", "a5a4", "f1e2", "a4a3", "e1g1",
-                          "a3b2", "d6c7", "b2a1"}) {
-        // Each entry is two squares written together: b2a1 splits into b2 and a1.
-        const QString text = QLatin1String(m);
-        r.strec.append(KXIC_MOVPOS{sq(qPrintable(text.left(2))), sq(qPrintable(text.mid(2)))});
-    }
+                          "a3b2", "d6c7", "b2a1"})
+        r.strec.append(movePos(m));
     // Only the last move promotes. Code 13 must put a bishop on a1, which shows that the restore
     // uses the code from the record and does not ask again.
     r.strec.last().pwn_chg = 13;
@@ -325,6 +328,40 @@
     EXPECT_GT(shot.width(), 0);
 }
 
+TEST_F(IChsRelayRoomTest, AReturningOperatorTakesBackAndPlaysOn) {
+    TKXICRelayRestore r;
+    r.gminfo.wt_name = QStringLiteral("白方");
+    r.gminfo.bk_name = QStringLiteral("黑方");
+    r.gminfo.gm_lmttm = 3600;
+    r.gminfo.gm_stplmtm = 30;
+    r.gminfo.gm_lmtsec = 60;
+    r.gminfo.gm_lmtsecct = 3;
+    r.gmstmod = TKXRelayRoomFrame::kModePlaying;
+    r.wt = {1234, 3};
+    r.bk = {2345, 3};
+    for (const char* m : {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "h7h6", "a6a7", "h6h5", "a7b8"})
+        r.strec.append(movePos(m));
+    // The pawn takes the knight on b8 and becomes a bishop, so the two states differ in type.
+    r.strec.last().pwn_chg = 13;
+    room.ini_VRGmInfo(r);
+    sender.frames.clear();
+    EXPECT_FALSE(room.Mng_VirGm().is_WhiteStTurn());
+    EXPECT_EQ(room.Mng_VirGm().board().stoneAt(sq("b8")).c_type, KXIC_BISHOP);
+
+    QTest::mouseClick(room.Btn_Regret, Qt::LeftButton);
+    EXPECT_EQ(sender.frames, QList<QByteArray>{frame("0 31108 I:12")});
+    EXPECT_EQ(room.Mng_VirGm().get_NowStoneIndex(), 8);
+    EXPECT_TRUE(room.Mng_VirGm().is_WhiteStTurn());
+    EXPECT_EQ(room.Mng_VirGm().board().stoneAt(sq("b8")).c_type, KXIC_KNIGHT);
+
+    // The same capture with another piece, then black's rook takes back on b8.
+    env.promotion.answer = KXIC_QUEEN;
+    play("a7", "b8");
+    play("a8", "b8");
+    EXPECT_EQ(movesSent(), (QStringList{"0 1 1 0 10", "0 0 1 0 -1"}));
+    EXPECT_EQ(room.Mng_VirGm().get_NowStoneIndex(), 10);
+}
+
 }  // namespace
 
 }  // namespace ichess_relay_room_test
